When another thread adds a timer while the main loop is asleep, the loop keeps sleeping to its old deadline, or with no end if it had no timers. The new timer then fires late, or only after a key or quit. A timer added during the sleep should fire when it falls due. Also, a loop whose timer is already due should not report itself idle.

`waitForWork` chooses how to sleep once, before it blocks. With `timers` empty it calls `work.wait(hold, ready)`; otherwise it computes `first` and calls `work.wait_until(hold, first, ready)`. The `ready` predicate only looks at `keys` and `quitting`. A notification about a new timer therefore wakes the thread, `ready` returns false, and the condition variable goes back to sleep with the same arguments. Nothing recalculates `first`, and the untimed wait never becomes a timed one.

Suppose the loop sleeps with no timers, another thread adds one for 200 ms, and the next key arrives after 5000 ms. Today that timer cannot run before the key ends the wait, so it is at least 4800 ms late. If a timer due in 10000 ms already exists, the loop sleeps towards that deadline and the 200 ms timer waits for it too. With the deadline worked out on every pass, the first wake-up finds the new timer, the loop sleeps again for about 200 ms, and then it returns so that the timer can run. The message box and the text field both use `addTimer`, probably from the GUI thread, where the loop is not asleep, so the fault needs a second thread to appear.

Extending `ready` to notice a changed timer list would need an extra marker beside the list, and the deadline would still have to be recomputed outside the predicate. I prefer a plain loop in `waitForWork` that re-reads `quitting`, `keys` and the earliest due time after each wake-up. This also copes with spurious wake-ups and with a deadline whose timer has been removed meanwhile: the loop simply sleeps again instead of returning with nothing to do. The fix relies on `addTimer` notifying `work`, which it probably does already, but I still have to check that.

The search for the earliest due time moves into a small helper that copies the value out. The copy matters because `wait_until` takes its deadline by reference and releases the lock while it sleeps. Another thread can then grow the vector, and a reference into `timers` would dangle. The due check comes before `idle` is set, because today a timer that is already due still lets the loop announce itself idle for a moment. Setting `idle` on every pass also restores the flag if another thread has cleared it and the loop wakes with no key left to handle.

A test should run the loop on its own thread, wait until it is idle, add a short timer from the test thread and expect it to fire without any key being posted. A second case should start with a long timer pending and expect the short one to fire first. Keys and `quit` should still end the sleep at once, since the loop condition checks both after each wake-up.

@@ -29,6 +29,16 @@
 int nextTimerId = 1;
 // True only while waitForWork is blocked; postKey clears it.
 bool idle = false;
+
+// Copies the earliest due time of all timers into due; false when there are none. The caller holds
+// the lock. A copy, because timers may change while a wait has released the lock.
+bool earliestDue(Clock::time_point &due) {
+    if (timers.empty()) return false;
+    due = timers.front().due;
+    for (const Timer &t : timers)
+        if (t.due < due) due = t.due;
+    return true;
+}
 
 } // namespace
 
@@ -129,21 +139,21 @@
     return 1;
 }
 
-// Sleeps until a key arrives, quit is called, or the earliest timer falls due; a due timer ends
-// the wait by timeout, not through the predicate.
+// Sleeps until a key arrives, quit is called, or the earliest timer falls due. The deadline is
+// worked out anew after every wake-up, so a timer added during the sleep counts too.
 void eMainloop::waitForWork() {
     std::unique_lock<std::mutex> hold(lock);
-    if (quitting || !keys.empty()) return;
-    idle = true;
-    idleing.notify_all();
-    auto ready = [] { return !keys.empty() || eMainloop::getInstance()->quitting; };
-    if (timers.empty()) {
-        work.wait(hold, ready);
-    } else {
-        Clock::time_point first = timers.front().due;
-        for (const Timer &t : timers)
-            if (t.due < first) first = t.due;
-        work.wait_until(hold, first, ready);
+    while (!quitting && keys.empty()) {
+        Clock::time_point due;
+        bool timed = earliestDue(due);
+        if (timed && due <= Clock::now()) break;
+        // On every pass, as another thread may have cleared it during the sleep.
+        idle = true;
+        idleing.notify_all();
+        if (timed)
+            work.wait_until(hold, due);
+        else
+            work.wait(hold);
     }
     idle = false;
 }
